When a sound check fails, the test reports a few numbers about the recording, and the recording itself is lost. Nobody can listen to it to tell a cut-off sound from a late or distorted one. Setting ZORP_KEEP_RECORDINGS to a folder should leave the recording of each sound case and of the overlap case there as a playable wave file, next to one of what should have been heard. A failed comparison should say where the recording is, or how to get one. If the files cannot be written, the test should fail. Without the setting, nothing is written.

Both sound tests take their recording as a local `std::vector<int>` named `recording` and reduce it to a `Shape` through `ShapeOf(Envelope(recording))`. Once the test function returns, that vector is gone. The header comment says that the server runs in a temporary folder of the test's own, and the raw file that `ReadRecording` opens probably lies there too, so it most likely disappears with the folder at the end of the run.

That is awkward because the numbers say little about the cause. A `Shape` holds window indices and a peak, and a stretch that is too short can mean a cut end, a swallowed start or a dropout near an edge. A person who hears the recording can usually tell these apart in seconds, so the recording is the most useful thing that a failed run can leave behind.

I make this an option in the environment, `ZORP_KEEP_RECORDINGS`, whose value is a folder. A command line flag would need parsing beside the arguments of the test framework, and it is harder to pass when the tests run through a test driver. The variable is read with `qEnvironmentVariable`, and an empty or missing value means that nothing is written, so an ordinary run leaves no files.

The format should be a wave file and not the raw bytes. Raw 16-bit samples carry no rate, width or channel count, so whoever opens them has to know those values. A small `WaveFile` function puts a 44-byte header in front of the samples: PCM, one channel, `kRate` samples per second, 16 bits each. `QDataStream` set to little-endian does the byte order, and it belongs to the Qt library that the file already uses.

A recording is much easier to judge next to a reference. For a single sound the reference is `wave`, which is already in 16-bit units like the recording, so both files share one scale. It is stored under the same name with `-expected` appended. The case called `start` therefore gives `start.wav` and `start-expected.wav`.

The overlap case has no single reference wave, because `rinkel` plays first and `slide` starts `kGapMs` later. I add `Mixed`, which shifts the second sound by the gap and adds the two sample by sample. With the gap of 100 ms and 44100 samples per second, the slide starts at sample 4410. The real start differs a little, since waiting and starting a sound are not exact to the sample, so this mix is for listening and I base no new check of the player on it.

Adding two waves can leave the 16-bit range. `Mixed` keeps the plain `int` sums and `WaveFile` clamps them when it writes. A sum of 40000 becomes 32767, and -40000 becomes -32768. Without the clamp, the cast to `qint16` would wrap 40000 round to -25536, which is a loud click in a file that is meant to show how the sound should be.

The files have to be written before the assertions about the shape. An `ASSERT` leaves the test function at once, and the case in which nothing audible came out is one where the recording matters. So `KeepForListening` runs directly after `Record` returns, ahead of `expected` and `heard`. An empty recording still gives a valid wave file that consists of the header alone.

A failure should also mention the file, or few people will learn of the option. `KeepForListening` returns a sentence, and `SCOPED_TRACE` attaches it to whatever fails later in the same test. With the variable set, the sentence gives the absolute path of the recording. Without it, the sentence says which variable to set. A passing test does not print the trace, so normal output stays as it is.

If someone asks for the recordings and the folder cannot be made or a file cannot be written, silence would be misleading. In that case `KeepForListening` reports a failure with the path it wanted, and the test goes on with its comparisons. The folder is created with its parents when it is missing, and an older file of the same name is replaced. Repeated runs into one folder therefore show the latest result.

Reading the samples needs a small split. Today `ReadRecording` opens the file and also decodes the bytes, so only a file on disk can be decoded. I move the decoding loop into `SamplesOf`, unchanged, and let `ReadRecording` call it. A file that cannot be opened still gives an empty vector. The new cases can then decode the contents of a wave file with the same code that decodes a real recording.

The writer deserves its own cases, because a wrong header would only be noticed on the day someone needs the file. `media::WaveSamples` returns the bytes of the `data` chunk of a wave file, which makes it an independent reader for the round trip. For the samples 0, 1, -1, 256, -32768 and 32767 the file is 44 + 12 bytes long, and decoding its data chunk has to give the same six values. For -1 the stored bytes are FF FF, which `SamplesOf` joins to 65535 and casts back to -1.

A second case pins the clamp, and a third pins the mix with a gap of 1 ms, which is 44 samples. With 100 samples of 1000 followed by 100 samples of 500, the mix has 144 samples. Sample 43 is 1000, samples 44 to 99 are 1500, and from sample 100 on the value is 500. This catches a shift that is off by one as well as a tail that is cut where the first sound ends.

The last case writes into a folder that does not exist yet, then writes a shorter set of samples under the same name and expects only the shorter set back. It also tries to use a path below that wave file as a folder, which has to return false even for root. It passes the folder to `WriteWave` directly instead of changing the environment, because the player has a worker thread and altering the environment during the run is best avoided. None of these cases needs the audio server, so none of them skips when it is missing, and the existing comparisons and their tolerances are untouched.

@@ -6,10 +6,14 @@
 // server. As root it runs in user mode all the same, with a warning. An idle null sink's
 // monitor drops the first second, so a silent pacat stream keeps the sink busy while
 // parecord records the monitor.
+//
+// With ZORP_KEEP_RECORDINGS set to a folder, each recording stays there as a wave file, and
+// beside it what should have been heard, under the same name with "-expected".
 #include "media/builtin_media.h"
 #include "media/sound_player.h"
 #include "media/wave_samples.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/prctl.h>
 #include <vector>
 
@@ -34,6 +39,8 @@
 
 constexpr int kRate = 44100;
 constexpr const char *kSink = "zorp_test";
+// Names the folder where the recordings are kept; without it they are not.
+constexpr const char *kKeepVariable = "ZORP_KEEP_RECORDINGS";
 
 // The private server, up for the whole run, or the reason it is not.
 struct AudioServer {
@@ -154,16 +161,75 @@
     return out;
 }
 
-std::vector<int> ReadRecording(const QString &path) {
-    QFile file(path);
+// The samples held in raw 16-bit little-endian bytes.
+std::vector<int> SamplesOf(const QByteArray &raw) {
     std::vector<int> out;
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    const QByteArray raw = file.readAll();
     for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
         out.push_back(static_cast<qint16>(static_cast<unsigned char>(raw[i]) |
                                           static_cast<unsigned char>(raw[i + 1]) << 8));
     return out;
+}
+
+std::vector<int> ReadRecording(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return SamplesOf(file.readAll());
+}
+
+// A 16-bit mono wave file of the samples; what is too loud for 16 bits is clipped.
+QByteArray WaveFile(const std::vector<int> &samples) {
+    constexpr quint16 kPcm = 1;
+    constexpr quint16 kChannels = 1;
+    constexpr quint16 kSampleBytes = 2;
+    const quint32 dataBytes = static_cast<quint32>(samples.size() * kSampleBytes);
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << kPcm << kChannels << quint32(kRate) << quint32(kRate * kSampleBytes)
+        << kSampleBytes << quint16(8 * kSampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int sample : samples)
+        out << static_cast<qint16>(std::clamp(sample, -32768, 32767));
+    return file;
+}
+
+// Two sounds added up, the second starting `gapMs` after the first.
+std::vector<int> Mixed(const std::vector<int> &first, const std::vector<int> &second, int gapMs) {
+    const std::size_t start = static_cast<std::size_t>(kRate * gapMs / 1000);
+    std::vector<int> mix = first;
+    mix.resize(std::max(first.size(), start + second.size()));
+    for (std::size_t i = 0; i < second.size(); ++i)
+        mix[start + i] += second[i];
+    return mix;
+}
+
+// Writes the samples as `name`.wav, making the folder and replacing an older file.
+bool WriteWave(const QString &folder, const QString &name, const std::vector<int> &samples) {
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(QDir(folder).filePath(name + ".wav"));
+    const QByteArray wave = WaveFile(samples);
+    return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() && file.flush();
+}
+
+// Keeps a recording and what it should have been, if asked to; returns a line for the
+// failures that follow, saying where the recording is or how to get it.
+std::string KeepForListening(const QString &name, const std::vector<int> &heard,
+                             const std::vector<int> &expected) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return std::string("set ") + kKeepVariable + " to a folder to keep the recording";
+    const std::string place = QDir(folder).absoluteFilePath(name + ".wav").toStdString();
+    if (!WriteWave(folder, name, heard) || !WriteWave(folder, name + "-expected", expected)) {
+        ADD_FAILURE() << "cannot keep the recording as " << place;
+        return "the recording was not kept";
+    }
+    return "the recording is kept as " + place;
 }
 
 struct SoundCase {
@@ -210,6 +276,8 @@
     ASSERT_FALSE(wave.empty());
     const std::vector<int> recording = Record(
         GetParam().name, [&] { player.Play(GetParam().sound); }, LengthMs(wave));
+    const std::string kept = KeepForListening(GetParam().name, recording, wave);
+    SCOPED_TRACE(kept);
 
     const Shape expected = ShapeOf(Envelope(wave));
     const Shape heard = ShapeOf(Envelope(recording));
@@ -239,6 +307,9 @@
             player.Play(Sound::SoundSlide);
         },
         LengthMs(rinkel));
+    const std::string kept =
+        KeepForListening("overlap", recording, Mixed(rinkel, slide, kGapMs));
+    SCOPED_TRACE(kept);
 
     const Shape expected = ShapeOf(Envelope(rinkel));
     const Shape heard = ShapeOf(Envelope(recording));
@@ -252,6 +323,45 @@
     EXPECT_GE(heardEnergy, Energy(rinkel) + 0.5 * Energy(slide))
         << Energy(rinkel) << " + " << Energy(slide);
     EXPECT_LE(heardEnergy, 1.2 * (Energy(rinkel) + Energy(slide)));
+}
+
+// The kept files themselves; these need no audio server.
+TEST(KeptRecordingTest, TheWaveFileHoldsTheSamplesUnchanged) {
+    const std::vector<int> samples = {0, 1, -1, 256, -32768, 32767};
+    const QByteArray file = WaveFile(samples);
+    EXPECT_EQ(file.size(), 44 + 12);
+    EXPECT_EQ(SamplesOf(media::WaveSamples(file)), samples);
+}
+
+TEST(KeptRecordingTest, SamplesTooLoudFor16BitsAreClipped) {
+    const std::vector<int> clipped = {32767, -32768};
+    EXPECT_EQ(SamplesOf(media::WaveSamples(WaveFile({40000, -40000}))), clipped);
+}
+
+TEST(KeptRecordingTest, TheExpectedMixStartsTheSecondSoundAfterTheGap) {
+    // 1 ms is 44 samples.
+    const std::vector<int> mix =
+        Mixed(std::vector<int>(100, 1000), std::vector<int>(100, 500), 1);
+    ASSERT_EQ(mix.size(), 144u);
+    EXPECT_EQ(mix[43], 1000);
+    EXPECT_EQ(mix[44], 1500);
+    EXPECT_EQ(mix[99], 1500);
+    EXPECT_EQ(mix[100], 500);
+    EXPECT_EQ(mix[143], 500);
+}
+
+TEST(KeptRecordingTest, TheFolderIsMadeAndAnOlderFileReplaced) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kept = folder.filePath("kept/sounds");
+    const std::vector<int> newer = {7, -7};
+    ASSERT_TRUE(WriteWave(kept, "twice", {1, 2, 3, 4}));
+    ASSERT_TRUE(WriteWave(kept, "twice", newer));
+    QFile file(QDir(kept).filePath("twice.wav"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(SamplesOf(media::WaveSamples(file.readAll())), newer);
+    // A file cannot serve as the folder.
+    EXPECT_FALSE(WriteWave(QDir(kept).filePath("twice.wav/below"), "lost", newer));
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, SoundOutputTest,
